The preferences file is shared with other editors and can grow long, and Read and Write search it by section and key. That lookup is the natural place for speed work, yet the tests have no file with thousands of lines, and they don't check what a repeated Write does to the bytes. Please cover a preferences section behind, missing from, and between many foreign sections, and storing the same values twice. A faster lookup that picks up another editor's key, disturbs its lines or lets the file grow should then fail. Program behaviour stays as it is.

The cost worth worrying about here lies in the program, not in this test file. TIniFile keeps the file as a vector of lines, and its interface looks up a section and a key by name, so each key that Read or Write handles probably means another walk over those lines. With one small section that is nothing. With thousands of lines from other editors it becomes the hot path, and an index of sections or a remembered position is the obvious way to speed it up.

I can't make that path faster from a test file, and a time limit in a test would depend on the machine that runs it. What I can do is fix the results that a faster lookup has to reproduce. So I add cases with the workload that makes someone optimise, and I compare fields and bytes only.

Two things are open in the present checks. The defaults case writes into a missing file, compares the text with kDefaultsAsWritten and stops. The shared-file case ends with the check on the last 13 bytes, and the case with arbitrary bytes ends once it has seen no LF. In all three, the text is inspected after a single Write, so nothing there says what storing the same values again does.

That second Write matters because it takes a different route. The first one into a missing file has to add its keys, while the next one finds each key and replaces its line. Suppose an index is not updated after an insertion. The defaults file begins with "[Text Preferences]" and "InsertMode=True", and a second Write with a stale index could add another InsertMode line at the end. The present check passes in that situation, because it looks before the second Write. With the new check the text has to equal kDefaultsAsWritten again, so the extra line fails it.

For the long files I want a helper that builds foreign sections, because literal text of that length would be unreadable. OtherEditorsSections produces 1000 sections of four lines each, so 4000 lines per call. Each section carries "InsertMode=keep me" and "WordWrap=True". I pick those two because both are also text preferences and both disagree with the defaults: "keep me" doesn't contain TRUE and so reads as false, while the default is true, and WordWrap defaults to false. A lookup that loses track of the section therefore gives a visibly wrong record.

The reading case puts those 4000 lines in front of kDefaultsAsWritten and fills memory with EveryFieldChanged() first. Starting from changed values is important. If Read gave up before it reached the section, BlockIndent would still be -3 and the comparison with a default record would fail, whereas starting from the defaults would hide exactly that mistake. A lookup that took the first WordWrap in the file would give true instead of false and fail as well.

The next case has the foreign sections alone. Read must leave the defaults in memory, and Write must then put the whole section behind the others. I check that the file starts with the foreign text and ends with kDefaultsAsWritten. I deliberately don't claim that the two parts touch, since a separating blank line would be harmless and the test has no reason to forbid it.

The last case puts a short preferences section between two long blocks with CRLF line ends. It starts with only InsertMode=True. After EveryFieldChanged() is written, the leading block must be followed by InsertMode=False and AutoIndentMode=False, and FontStrikeOut=True must come directly before the trailing block. This pins both the replacement in place and the insertion point, which is where a cached line number would most easily go wrong. A second Write must then give the same bytes, and Read must return the changed record.

For the long texts I use EXPECT_TRUE with starts_with, ends_with or ==, rather than EXPECT_EQ. On a mismatch, googletest tries to align two multi-line strings line by line, and for thousands of lines that costs a lot of memory and time and prints pages of output. The price is a terse failure message, which I accept because each check names the part of the file it looks at. The string members need C++20, and the defaulted comparison in TTextEditorPreferences already requires that. The short texts keep EXPECT_EQ, where the printed difference is useful.

The size of 1000 sections is a compromise. It is long enough that position errors and repeated walks are exercised, and it should still be small enough for an ordinary test run, even in a debug build. No header is needed beyond the ones the file includes, and the existing checks stay as they are. The new expectations follow from what the preferences headers promise: the first match wins, a change rewrites only its own line, and new keys go at the end of their section.

@@ -84,6 +84,20 @@
     return p;
 }
 
+// What other editors may leave in the shared file: 1000 sections of four lines. InsertMode and
+// WordWrap are also text preferences, and both values here differ from the defaults, so a lookup
+// that loses track of the section gives a wrong record.
+std::string OtherEditorsSections(const std::string& name, const std::string& lineEnd) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "[" + name + " " + std::to_string(i) + "]" + lineEnd;
+        text += "InsertMode=keep me" + lineEnd;
+        text += "WordWrap=True" + lineEnd;
+        text += "; not a text preference" + lineEnd;
+    }
+    return text;
+}
+
 // Both helpers look up PreferencesFileName() at call time, so they reach the file inside the
 // folder that config set up for this test.
 class TextEditorPreferencesTest : public testing::Test {
@@ -112,6 +126,9 @@
 }
 
 TEST_F(TextEditorPreferencesTest, WritesEveryKeyButTheKeyMappingInOrder) {
+    ASSERT_TRUE(TTextEditorPreferences{}.Write().IsOk());
+    EXPECT_EQ(FileText(), kDefaultsAsWritten);
+    // The second Write finds every key in place and must not add any of them again.
     ASSERT_TRUE(TTextEditorPreferences{}.Write().IsOk());
     EXPECT_EQ(FileText(), kDefaultsAsWritten);
 }
@@ -159,6 +176,15 @@
     EXPECT_EQ(GlobalPreferences.Font.Style, tarnwick::fsUnderline | tarnwick::fsBold);
 }
 
+// Memory starts with every field changed, so a Read that stops before the section, or takes a key
+// from one of the sections in front of it, does not end up with the defaults.
+TEST_F(TextEditorPreferencesTest, ReadFindsTheSectionBehindManyOthers) {
+    SetFileText(OtherEditorsSections("Before", "\n") + kDefaultsAsWritten);
+    GlobalPreferences.Assign(EveryFieldChanged());
+    ASSERT_TRUE(GlobalPreferences.Read().IsOk());
+    EXPECT_EQ(GlobalPreferences, TTextEditorPreferences{});
+}
+
 // Empty values leave numbers and flags as memory holds them (BlockIndent keeps its default 1,
 // WordWrap stays false), but set text fields to the empty string.
 TEST_F(TextEditorPreferencesTest, EmptyValuesKeepNumbersAndFlagsButEmptyTheTexts) {
@@ -205,6 +231,9 @@
     EXPECT_NE(after.find("[text preferences]\r\nCustomKey=1\r\nInsertMode=False\r\nAutoIndentMode=False\r\n"),
               std::string::npos);
     EXPECT_EQ(after.substr(after.size() - 13), "\r\n[Last]\r\nx=1");
+
+    ASSERT_TRUE(EveryFieldChanged().Write().IsOk());
+    EXPECT_EQ(FileText(), after);  // the same values again change nothing
 }
 
 // The s suffix keeps the embedded NUL. Line ends are CR only, one WordWrap key sits before any
@@ -226,6 +255,39 @@
     EXPECT_EQ(after.substr(0, section), junk.substr(0, section));
     EXPECT_NE(after.find("\rWordWrap=False\r"), std::string::npos);  // the later duplicate stays
     EXPECT_EQ(after.find('\n'), std::string::npos);                  // CR-only stays CR-only
+
+    ASSERT_TRUE(GlobalPreferences.Write().IsOk());
+    EXPECT_TRUE(FileText() == after);  // the same values again change nothing
+}
+
+// The long texts here are compared with EXPECT_TRUE, because EXPECT_EQ would align and print
+// thousands of lines on a mismatch.
+TEST_F(TextEditorPreferencesTest, WriteAddsTheSectionAfterManyOthers) {
+    const std::string others = OtherEditorsSections("Before", "\n");
+    SetFileText(others);
+    ASSERT_TRUE(GlobalPreferences.Read().IsOk());
+    EXPECT_EQ(GlobalPreferences, TTextEditorPreferences{});  // no key of the others is taken
+
+    ASSERT_TRUE(GlobalPreferences.Write().IsOk());
+    const std::string after = FileText();
+    EXPECT_TRUE(after.starts_with(others));
+    EXPECT_TRUE(after.ends_with(kDefaultsAsWritten));
+}
+
+TEST_F(TextEditorPreferencesTest, WriteChangesOnlyItsOwnSectionBetweenManyOthers) {
+    const std::string before = OtherEditorsSections("Before", "\r\n");
+    const std::string behind = OtherEditorsSections("Behind", "\r\n");
+    SetFileText(before + "[Text Preferences]\r\nInsertMode=True\r\n" + behind);
+    ASSERT_TRUE(EveryFieldChanged().Write().IsOk());
+    const std::string after = FileText();
+    EXPECT_TRUE(after.starts_with(
+        before + "[Text Preferences]\r\nInsertMode=False\r\nAutoIndentMode=False\r\n"));
+    EXPECT_TRUE(after.ends_with("\r\nFontStrikeOut=True\r\n" + behind));
+
+    ASSERT_TRUE(EveryFieldChanged().Write().IsOk());
+    EXPECT_TRUE(FileText() == after);
+    ASSERT_TRUE(GlobalPreferences.Read().IsOk());
+    EXPECT_EQ(GlobalPreferences, EveryFieldChanged());
 }
 
 TEST_F(TextEditorPreferencesTest, AFileThatCannotBeWrittenIsReportedAndMemoryStaysUsable) {
